When an import and a panel save of one still race, the test only compares still 12 with the panel's saved still. A temporary or commit record that either writer leaves in the stills folder goes unnoticed, while the two-import clip test already refuses such files. The still test should refuse them too, since a writer that reports success should have cleaned up after itself.

The file's opening comment says that each writer's temporaries are its own and that the item ends whole. The clip test checks both sides of this: after comparing `now` with the two sticks, it walks `clips` and fails on any name that starts with `.vxtmp-` or `.vxcommit-`. The still test ends with the comparison `now == saved`, which is about the files of still 12 and says nothing about what else lies in the folder. That matters here because this is the race between two different programs, `usb_action` and the running unit, so their cleanup deserves the same check.

Suppose the save leaves a file named `.vxcommit-x` in the stills folder while `still012.pic` and `still012.mini` are correct. Under the present lines `now == saved` holds and the test passes. With the new check, the folder's leftovers are a list with that one name, the comparison with an empty list fails, and the failure prints the name. With a clean folder the list is empty and the test passes as before.

I could copy the loop from the clip test, but then the two prefixes would stand in two places and could drift apart. Instead I move the walk into a helper, `leftovers`, which returns the matching names, and both tests compare its result with an empty vector. The clip test stays as strict as it is: the same folder, the same two prefixes, checked in each round. Only the report changes. If `.vxtmp-a` and `.vxcommit-b` both remain, the present loop records two failures with one name each, whereas the new comparison records one failure that prints both names.

The still test differs from the clip test in one respect: its unit is still running when the check is made. The save's result probably arrives only after the commit has cleaned up, but I don't want the test to depend on that order. So it first polls through `vxtest::eventually` for up to ten seconds until the folder has no leftovers, and then makes the strict comparison. The poll's own answer can be ignored, because the comparison that follows decides the outcome and gives the better message. A real leftover costs ten seconds and then fails; a clean folder passes at the first look. The clip test needs no such wait, because it looks only at what the two imports leave once both have ended.

The check covers the whole stills folder rather than names that mention still 12. I prefer that because the prefixes alone mark a file as unfinished work, and the clip test already judges its folder this way. Ordinary items do not start with either prefix, so they do not disturb the result. The opening comment should also state the cleanup promise, since both tests then pin it down. Nothing outside this file has to change: the helper needs only the standard library and the `fs` alias that the file already uses.

@@ -1,8 +1,9 @@
 // Writers of one item in two processes: two runs of usb_action importing
 // one clip from two sticks, and usb_action importing a still while a panel
 // saves the same still on the running unit. Each writer's temporaries are
-// its own and the commits take turns: every writer reports success and the
-// item ends as the later commit's, whole.
+// its own and the commits take turns: every writer reports success, the
+// item ends as the later commit's, whole, and no temporary or commit record
+// stays in the item's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +54,19 @@
     return f;
 }
 
+// The names in dir of what a writer should have cleared away when it is
+// done: temporaries and commit records, of any item.
+std::vector<std::string> leftovers(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind(".vxtmp-", 0) == 0 || n.rfind(".vxcommit-", 0) == 0)
+            names.push_back(n);
+    }
+    return names;
+}
+
 using vxtest::finish;
 using vxtest::start_import;
 
@@ -98,10 +112,7 @@
         }
         const files now = item(clips, "clip003");
         EXPECT_TRUE(now == sticks[0] || now == sticks[1]) << "a clip of " << now.size() << " files, mixed";
-        for (const auto& e : fs::directory_iterator(clips)) {
-            const std::string n = e.path().filename().string();
-            EXPECT_FALSE(n.rfind(".vxtmp-", 0) == 0 || n.rfind(".vxcommit-", 0) == 0) << n;
-        }
+        EXPECT_EQ(leftovers(clips), std::vector<std::string>{});
     }
 }
 
@@ -158,6 +169,9 @@
                               << (now.count("still012.mini") != 0 && now.at("still012.mini") == std::string(82948, 'm')
                                       ? " (the stick's thumbnail)"
                                       : "");
+    // The unit runs on, and may clear up just after it answers the panel.
+    vxtest::eventually([&] { return leftovers(stills).empty(); }, 10s);
+    EXPECT_EQ(leftovers(stills), std::vector<std::string>{});
 }
 
 }  // namespace
